The helper tests that run real processes can give a verdict without knowing the state of those processes. The clean-up test sleeps for a fixed time and hopes that its processes have started. It then accepts any exit as the clean-up's work, even that of a script that ended by itself. It also has no case for a program other than Node.js that merely names the standalone script. A stand-in that cannot be started is used anyway, and two installation tests say too little about which process is held. The tests should confirm these states, so that a pass means something and a slow machine causes no false failure.

The weakest spot is the clean-up test. It starts four Node.js processes, sleeps for 300 ms, calls `cleanup_legacy_helper`, and then waits until `children[1]` and `children[2]` have exited. The sleep stands in for a fact the test needs: each child has exec'd and shows its own command line. The clean-up picks its targets by executable and command line, so a child that has not reached that point is not recognised.

On a loaded machine, suppose the third child needs 400 ms to exec. The clean-up looks after 300 ms, does not recognise it, and does not look again. `eventually` then polls until its 15-second default limit passes, and the test fails although the clean-up is correct. With the new code the test does not reach the clean-up until that child shows its script, whether this takes 5 ms or 400 ms.

The opposite mistake is worse, because it is silent. `has_exited()` is true for any ended process. If both of the standalone scripts ended by themselves with exit code 1, the present check would be satisfied even if the clean-up did nothing. `wait()` returns the exit code, or 128 plus the signal number, so it separates the two cases: a child ended by SIGKILL gives 137, and the broken script gives 1.

I therefore require a value above 128 for the processes that are meant to end. I do not pin 137, because the contract I rely on says that the process is ended at once and names no signal. `wait()` blocks, so I call it only after an `ASSERT_TRUE` has established that the process has exited. A clean-up that misses its target then still fails at the time limit instead of hanging.

For readiness I ask `platform::list_processes()` for the child's process id and look for the script among its arguments. Before the exec, the child can only show what it inherited from the test, which does not contain that argument. A longer sleep would be the smaller change, but it would only move the race and slow down every run. The process list carries the same kind of information that the clean-up decides on, so it is the right thing to wait for.

The processes that must survive have a related problem. The present code checks `children[0]` and `children[3]` as soon as the two targets are gone. A signal wrongly sent to a later process may not have been noticed as an exit by then. I give each survivor 300 ms in which an exit would fail the test. Here a fixed time is justified, because the absence of an event cannot be awaited in any other way. With three survivors this costs about 0.9 seconds.

The test also lacks a case that its name promises. All four processes run Node.js, so they show only that the command line matters. The documented rule also requires the executable to be named `node` or `nodejs`. Someone may have a shell or a viewer open with the old script's path on its command line, and ending that would be wrong. I add `/bin/sh` running a loop, with the standalone script's path as its last argument. Its command line matches the pattern, so only the executable check spares it.

The loop in that shell contains a one-second `sleep` on purpose. With a single simple command, some shells replace themselves by that command, and the path would vanish from the command line. When the shell is killed at the end of the test, a leftover `sleep` ends by itself within a second.

With five processes, numeric indexes become hard to read. I put the processes in a table in the same style as the tests that already use a `Case` struct, with a name, program, arguments, working folder and whether the process is meant to end. `SCOPED_TRACE` then names the process in a failure.

Next is `start_node`. When the spawn fails, it records an `EXPECT_TRUE` failure and then still dereferences the empty result, which is undefined behaviour. The useful message, such as "No such file or directory", may then be lost in a crash. I want a spawn failure to end the test at the call. An `ASSERT_` macro cannot be used in a function that returns a value, so the replacement returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. It also puts the child into `children` itself, so each started process is ended in the fixture's teardown.

That function takes the program, the working folder and additional environment settings, because the two tests that spawned by hand did so only to vary these. The settings are appended to the current environment, exactly as the test with a second helper does today with `ZEL_TEST_HELPER_PORT=4490`. The duplicated spawn code in both tests disappears.

The test with another helper running calls `events.back()` without knowing that `events` has an element. If no event came, that is undefined behaviour. It also ignores anything reported before the last entry. The stand-in installer is an empty script and prints nothing, so the complete list must be the single text `install_done_text`. For an empty list, the present line has no defined result, while comparing whole vectors fails and prints both. I also check that the keep flag is set and that the other helper is still running, since a successful installation promises the first and must not disturb the second.

Two smaller checks concern the process record. After a successful installation, the test asserts only that `proc.child` has a value, and a record of a process that has already ended would pass. I assert the value first and then that the process has not exited. After a success without an entry script, the test checks the message, the events and the flag, but not that nothing is held. A small fixture function, `holds_child`, reads the record under its mutex for this test and for the one with another helper.

With the sleep gone, `<thread>` has no remaining use here that I know of, and polling stays in `eventually`. `platform/processes.hpp` probably arrives through another header already, but the fixture now uses it directly, so it should be included by name. What needs confirming in a run is that each of the five processes shows its script before the clean-up, that the two standalone ones end by a signal, and that the other three outlive their 300 ms.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <thread>
 
 #include "helper/install.hpp"
 #include "helper/legacy.hpp"
@@ -21,6 +20,7 @@
 #include "helper/spawn.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
+#include "platform/processes.hpp"
 #include "helper_workspace.hpp"
 
 namespace {
@@ -62,15 +62,40 @@
         return result;
     }
 
-    platform::ChildProcess start_node(const std::vector<std::string>& args) {
+    // Starts `program` with this process's environment and `settings` ("NAME=value" each),
+    // and keeps it in `children`, which TearDown ends. For use in ASSERT_TRUE: a program
+    // that could not be started leaves no child to go on with.
+    testing::AssertionResult start_child(const fs::path& program, const std::vector<std::string>& args,
+                                         const fs::path& working_dir,
+                                         const std::vector<std::string>& settings = {}) {
+        auto environment = platform::current_environment();
+        environment.insert(environment.end(), settings.begin(), settings.end());
         auto child = platform::ChildProcess::spawn({
-            .program = *zel::find_node(paths),
+            .program = program,
             .args = args,
-            .working_dir = root,
-            .environment = platform::current_environment(),
+            .working_dir = working_dir,
+            .environment = environment,
         });
-        EXPECT_TRUE(child.has_value()) << child.error().message;
-        return std::move(*child);
+        if (!child) return testing::AssertionFailure() << program.string() << ": " << child.error().message;
+        children.push_back(std::move(*child));
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the system lists `child` with `argument` on its command line, which it does
+    // only once the child has exec'd its program.
+    static bool shows_argument(const platform::ChildProcess& child, const std::string& argument) {
+        for (const auto& process : platform::list_processes()) {
+            if (process.pid != child.pid()) continue;
+            for (const auto& arg : process.args)
+                if (arg == argument) return true;
+        }
+        return false;
+    }
+
+    // Whether the application's record holds a helper process, running or not.
+    bool holds_child() {
+        std::lock_guard lock(proc.mutex);
+        return proc.child.has_value();
     }
 
     std::vector<platform::ChildProcess> children;
@@ -113,7 +138,8 @@
     EXPECT_FALSE(zel::helper_installing_flag);
     EXPECT_TRUE(eventually([] { return zel::find_running_helper().has_value(); }));
     std::lock_guard lock(proc.mutex);
-    EXPECT_TRUE(proc.child.has_value());
+    ASSERT_TRUE(proc.child.has_value());
+    EXPECT_FALSE(proc.child->process.has_exited()) << "the process held is the helper that answers";
 }
 
 TEST_F(HelperInstall, FailuresTakeTheLastErrorLine) {
@@ -159,29 +185,22 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Chưa cài ZEL Helper trong app");
     EXPECT_EQ(events, (std::vector<std::string>{"xong", std::string(zel::install_failed_text)}));
+    EXPECT_FALSE(holds_child()) << "there is no entry script to start";
     EXPECT_TRUE(zel::helper_keep_flag);
 }
 
 TEST_F(HelperInstall, SuccessWhileAnotherHelperAnswersStartsNothing) {
-    auto env_port = "ZEL_TEST_HELPER_PORT=4490";
-    auto environment = platform::current_environment();
-    environment.emplace_back(env_port);
-    auto other = platform::ChildProcess::spawn({
-        .program = *zel::find_node(paths),
-        .args = {fixture_helper.string()},
-        .working_dir = root,
-        .environment = environment,
-    });
-    ASSERT_TRUE(other) << other.error().message;
-    children.push_back(std::move(*other));
+    ASSERT_TRUE(start_child(*zel::find_node(paths), {fixture_helper.string()}, root,
+                            {"ZEL_TEST_HELPER_PORT=4490"}));
     ASSERT_TRUE(eventually([] { return zel::find_running_helper().has_value(); }));
 
-    installer("");  // succeeds without installing anything
+    installer("");  // succeeds without installing or printing anything
     auto result = install();
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(events.back(), zel::install_done_text);
-    std::lock_guard lock(proc.mutex);
-    EXPECT_FALSE(proc.child.has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{std::string(zel::install_done_text)}));
+    EXPECT_TRUE(zel::helper_keep_flag);
+    EXPECT_FALSE(holds_child());
+    EXPECT_FALSE(children[0].has_exited()) << "the other helper keeps running";
 }
 
 TEST_F(HelperInstall, PreconditionFailures) {
@@ -262,21 +281,42 @@
 
     // The application's own helper: "helper/index.mjs" from the helper home.
     write_text(home() / "helper" / "index.mjs", stay_alive);
-    auto own = platform::ChildProcess::spawn({
-        .program = *zel::find_node(paths),
-        .args = {"helper/index.mjs"},
-        .working_dir = home(),
-        .environment = platform::current_environment(),
-    });
-    ASSERT_TRUE(own) << own.error().message;
-    children.push_back(std::move(*own));
-    for (const auto& script : {legacy, shouting, unrelated}) children.push_back(start_node({script.string()}));
-    std::this_thread::sleep_for(300ms);  // each has exec'd and shows its command line
+
+    const fs::path node = *zel::find_node(paths);
+    struct Case {
+        const char* name;
+        fs::path program;
+        std::vector<std::string> args;  // the last one names the script
+        fs::path working_dir;
+        bool ends;  // whether the clean-up is to end it
+    };
+    const std::vector<Case> cases = {
+        {"the application's own helper", node, {"helper/index.mjs"}, home(), false},
+        {"the standalone helper", node, {legacy.string()}, root, true},
+        {"the standalone helper in other letter case", node, {shouting.string()}, root, true},
+        {"a script elsewhere", node, {unrelated.string()}, root, false},
+        // The loop keeps the shell itself running, with the script's path as its $0.
+        {"another program that names the standalone script", "/bin/sh",
+         {"-c", "while :; do sleep 1; done", legacy.string()}, root, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start_child(c.program, c.args, c.working_dir));
+        ASSERT_TRUE(eventually([&] { return shows_argument(children.back(), c.args.back()); }));
+    }
 
     zel::cleanup_legacy_helper(std::nullopt);
-    EXPECT_TRUE(eventually([&] { return children[1].has_exited() && children[2].has_exited(); }));
-    EXPECT_FALSE(children[0].has_exited()) << "the application's own helper keeps running";
-    EXPECT_FALSE(children[3].has_exited()) << "a script elsewhere keeps running";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto ended = [&] { return children[i].has_exited(); };
+        if (cases[i].ends) {
+            ASSERT_TRUE(eventually(ended));
+            EXPECT_GT(children[i].wait(), 128) << "ended by a signal, not by itself";
+        } else {
+            // Long enough for a signal sent to the wrong process to show.
+            EXPECT_FALSE(eventually(ended, 300ms)) << "keeps running";
+        }
+    }
 }
 
 }  // namespace
